The welding benchmark feeds ox_vertex_optimizer the whole vertex list in a single call, without normals. Its documented use is different: a caller hands over the corners of one face together with that face's normal, again and again. The cost of many tiny calls and of real normals is therefore never measured, and a slowdown there would go unnoticed.

Please also measure the stream when it is fed triangle by triangle with face normals, for ordered and shuffled soups at the same sizes. Show the peer's time beside it for reference, without a goal. The existing workloads should keep their names, goals and results.

The stream contestant makes an ox_vertex_optimizer and runs optimizer.add_vertices(*vertices) once. At the size 1000000 this is one call with about three million vertices. That overload gives every vertex the normal (0, 0, 0), so each comparison of normals is between two zero vectors. Both facts make this the easiest load that the class can get.

The class documents another pattern in its own example: add_vertices(corners, face_normal), which suits code that produces faces one after another. Whatever add_vertices does once per call is spread over millions of vertices today, but over three vertices in that pattern. If someone made the start of a call more expensive, for instance by reserving memory too eagerly, the present numbers would hardly move. This is a gap in what the benchmark covers, not an error in what it reports.

I want a separate workload instead of a changed weld_stream. The one-call figures remain useful, and they carry a goal that is judged from 1000000 triangles. Switching them to small calls would change what that goal means. A second contestant inside the same contest does not fit either, because a contest has one entry for the library and the others are peers.

The input to the timed part needs some care. The face normals are computed once, before any run, because their cost belongs to the caller and not to the weld. The corners are copied into one three-element list that is reused for every call. That copy is timed, but it is 36 bytes per triangle and stands for what a real caller does when it fills its corner list. Building a separate list for each triangle beforehand would keep the copy out of the timing, but it would add a million small heap arrays whose memory layout would then influence the result.

The peer remains meshoptimizer_weld on the same soup, since it gives a reference time and an independent vertex count. It welds the soup as a whole and ignores normals, so holding a million separate calls to the same limit would not be a fair target. I leave goal and stretch at their default of 0, which the contest defines as none. For the same reason the new workloads need no judged_from. They therefore do not go through against_exact_remap, which always sets 1.0 and 0.7.

A small example shows that the count must not change. Take the triangle (0,0,0), (1,0,0), (0,1,0) and the triangle (1,0,0), (1,1,1), (0,1,0). Today they arrive as one list of six vertices with zero normals, and four welded vertices remain. Fed by triangle, they arrive as two calls of three vertices, with the normals (0,0,1) and about (-0.577, -0.577, 0.577). The two normals differ by about 1.58 in sum over the axes, far below any_normal, which is 10. The shared corners still join, and four vertices remain.

The same reasoning covers every pair of unit normals, because their difference summed over the axes cannot exceed about 3.46. A triangle without area is harmless too: normalize leaves the zero vector as it is, so no NaN arises that would keep a vertex apart. The fact can therefore keep its tolerance of 0.0 against the peer. Because both stream forms report the same fact, I move that small function out of weld_stream and let both use it. The value it returns for the existing workloads is still the size of get_optimized_vertices().

The normals come from consecutive groups of three vertices, which relies on the soup order that triangle_soup provides: triangles own their vertices, as read from STL. Shuffling changes the order of the triangles, and the normals are computed from the already shuffled list, so each normal stays with its own corners. The comment at the top says that both forms get the same goal, so it has to explain that the one fed by triangle has none. std::copy_n also calls for the algorithm header.

The benchmark program goes through whatever welding_workloads returns, so two more entries at the end should probably appear without further work. What has to hold is the vertex count: fed by triangle, ordered or shuffled, it must equal the peer's count at every size, and the one-call stream must report what it reports now. I would check this with the quick sizes first, because a mismatch there would point to wrong grouping of corners or normals and not to speed.

@@ -1,9 +1,12 @@
 /*
  * Benchmarks welding the triangle soup, in grid order or shuffled, against the meshoptimizer weld
  * peer. ox_triangle_set::optimize welds a whole set, and ox_vertex_optimizer is fed the vertex
- * list. against_exact_remap gives both the same goal of 1.0 and stretch of 0.7. The only fact
- * compared is the number of vertices left.
+ * list, in one call or triangle by triangle. against_exact_remap gives the set and the one-call
+ * stream the same goal of 1.0 and stretch of 0.7; the stream fed by triangle has no goal. The only
+ * fact compared is the number of vertices left.
  */
+#include <algorithm>
+
 #include <bench/peers/meshoptimizer.h>
 #include <ox/mesh/ox_vertex_optimizer.h>
 
@@ -14,6 +17,17 @@
 namespace {
 
 using ox::ox_triangle_set;
+
+// The unit normal of each triangle, whose corners are three consecutive vertices.
+ox::ox_list<ox::ox_3dvector> triangle_normals(const ox::ox_list<ox::ox_3dvector>& vertices) {
+    ox::ox_list<ox::ox_3dvector> normals(vertices.size() / 3);
+    for (int i = 0; i < normals.size(); ++i) {
+        const ox::ox_3dvector& a = vertices[3 * i];
+        normals[i] = ox::ox_cross(vertices[3 * i + 1] - a, vertices[3 * i + 2] - a);
+        normals[i].normalize();
+    }
+    return normals;
+}
 
 contest against_exact_remap(const contestant& ours, const ox_triangle_set& soup) {
     contest rules;
@@ -40,6 +54,10 @@
         soup);
 }
 
+std::vector<fact> facts_of_stream(const ox::ox_vertex_optimizer& optimizer) {
+    return {{"vertices", static_cast<double>(optimizer.get_optimized_vertices().size()), 0.0}};
+}
+
 contest weld_stream(long triangles, bool shuffled) {
     const ox_triangle_set soup = triangle_soup(triangles, shuffled);
     // The stream sees only the vertices, three per triangle in soup order, and never the index
@@ -50,12 +68,30 @@
             "ox_vertex_optimizer",
             [] { return ox::ox_vertex_optimizer(position_tolerance, any_normal); },
             [=](ox::ox_vertex_optimizer& optimizer) { optimizer.add_vertices(*vertices); },
-            [](const ox::ox_vertex_optimizer& optimizer) {
-                return std::vector<fact>{
-                    {"vertices", static_cast<double>(optimizer.get_optimized_vertices().size()),
-                     0.0}};
-            }),
+            facts_of_stream),
         soup);
+}
+
+contest weld_stream_by_triangle(long triangles, bool shuffled) {
+    const ox_triangle_set soup = triangle_soup(triangles, shuffled);
+    const auto vertices = std::make_shared<const ox::ox_list<ox::ox_3dvector>>(vertex_list(soup));
+    const auto normals =
+        std::make_shared<const ox::ox_list<ox::ox_3dvector>>(triangle_normals(*vertices));
+    // The peer welds the whole soup at once, so its time is a reference here and not a goal.
+    contest rules;
+    rules.ours = make_contestant(
+        "ox_vertex_optimizer",
+        [] { return ox::ox_vertex_optimizer(position_tolerance, any_normal); },
+        [=](ox::ox_vertex_optimizer& optimizer) {
+            ox::ox_list<ox::ox_3dvector> corners(3);
+            for (int i = 0; i < normals->size(); ++i) {
+                std::copy_n(vertices->begin() + 3 * i, 3, corners.begin());
+                optimizer.add_vertices(corners, (*normals)[i]);
+            }
+        },
+        facts_of_stream);
+    rules.peers = {peers::meshoptimizer_weld(soup)};
+    return rules;
 }
 
 } // namespace
@@ -74,7 +110,11 @@
                 .judged_from(1000000),
             workload{"stream welded, triangles shuffled", "triangles", sizes, quick_sizes,
                      [](long n) { return weld_stream(n, true); }}
-                .judged_from(1000000)};
+                .judged_from(1000000),
+            workload{"stream welded by triangle", "triangles", sizes, quick_sizes,
+                     [](long n) { return weld_stream_by_triangle(n, false); }},
+            workload{"stream welded by triangle, triangles shuffled", "triangles", sizes,
+                     quick_sizes, [](long n) { return weld_stream_by_triangle(n, true); }}};
 }
 
 } // namespace bench
